The register dump can show a thread's saved registers in place of the core's own, but the suite for the Cortex-M dump always leaves that argument out, so a mistake there would go unnoticed. Please cover it on the simulated core. Saved values of general registers should appear where the core's would, in the three layouts already tested. Registers the thread did not save should keep the core's value, and a saved value that could not be read should be marked as an error. The exception name, the fault decode, the cached registers and the small-buffer behaviour should also be checked.

The fixture's `Dump` helper calls `bench->regs->Dump` with nine arguments and stops at the refresh flag. The register file's `Dump` takes a tenth argument, `const reg_overlay_t* overlay`, which defaults to null. So no dump made through the helper shows anything but the core's own registers. The direct call in the small-buffer loop also stops after nine arguments.

The overlay has a small, clear contract. For register n of group 0, `state[n]` is 0 for the core's value, 1 for `values[n]` and 2 for a value that could not be read. That is what a dump needs when it describes a thread that is not running. A fault in this path is unpleasant because the output still looks normal: a register of the wrong context is printed as a plausible hexadecimal number.

I want to reach the overlay through the existing helper, not through a second one. `Dump` gets two further parameters with defaults, `overlay` as null and `show_unreadable` as false, and passes them on. Calls such as `Dump()` and `Dump(columns)` therefore still mean what they mean today. The 0x7F fill stays as well, so a dump with an overlay also has to write its own terminator.

The made-up thread saves R0 to R3 with the values 0x51000000 to 0x51000003 and leaves the state of every other register at 0. A partly saved context is more useful than a full one, because a single dump then shows replaced and untouched registers side by side. The values differ from one another, so a dump that mixes up two indexes is caught. They are also unlike the RAM addresses that the bench uses for the stack pointer and the vector table, so a chance match with a core value is very unlikely.

To build the expected text I use `periph_fmt_word`, the line formatter shared by the register dumps, whose header this file already includes. The formatter ends an item with blanks or a newline, and which of them the dump chooses depends on the position in the line. `Item` therefore asks for one blank and cuts it off. For register 0 it gives `R0=0x51000000`, and with a width of 12 it gives `R0`, ten blanks, then `=0x51000000`. Writing a separate format string would only repeat the same layout in a second place.

For registers the thread has not saved, the expected value has to come from the core itself. I read registers 0 to 12 with `Read`, whose last index is inclusive, judging by how the bench writes its start frame. The first read asks for a refresh, which is allowed because the core is halted. I prefer reading to writing known numbers into the core, since the bench is shared by the suite and a test should not leave altered registers behind without need.

The central case halts the core in `counter_loop` and dumps with the overlay. R0 must appear as 0x51000000 and R3 as 0x51000003, while R4 to R12 must match what `Read` returned. Today the suite has no call that could produce the first four values. With an overlay whose states are all 0 but whose values are still filled in, all thirteen registers must show the core's values. This second half catches an implementation that looks at `values` without looking at `state`.

The unreadable case sets `state[5]` to 2 and also puts 0x51000005 in `values[5]`. The expected text is `R5=<error>` followed by three blanks, the same form the suite already expects for R0 on a running core. The number 0x51000005 must not appear as the value of R5. The neighbours must be unaffected: R3 is still the saved value and R6 the core's. I pass `show_unreadable` as true here, because with false the dump call fails for an unreadable core, and I do not want to assume how a single unreadable saved value is treated in that mode.

There is one more danger in showing borrowed values: they could end up in the register cache. If R0 of the thread were stored there, later reads would return it, and if it were also marked dirty it could be written to the core at the next start. So after a dump with the overlay I read the registers again without a refresh and compare them with the first read, check that `AnyDirty` is false, and check that a plain dump shows the core's R0 to R3 again.

The layouts are already exercised in the SysTick test, with 4, 1 and -1 columns, so the overlay fits there. For -1 the name is padded to 12 characters, which the present checks show with `IPSR` plus 8 blanks and `D15` plus 9. R0 therefore needs 10 blanks. The same dump must still contain the SysTick name beside IPSR, because the overlay leaves the state of the program status register at 0.

The bus-fault test is the right place for the fault decode. CFSR and BFAR are memory-mapped words, not registers of group 0, so saved registers give no reason to hide them. With the overlay the text must still contain `Faults=PreciseErr` and `BFAR=0x30000000`, next to the saved R0. I make this second dump after the trace has been checked, so it does not add lines to the trace that the aligned-read check looks through.

The small-buffer loop uses sizes 1, 39, 41, 120 and 700. I repeat the call with the overlay for each of them and require a true result again. An eight-digit value takes the same space whether it comes from the core or from the thread, so the two texts must have the same length. At size 1 that length is 0 in both cases. Comparing the two lengths is sharper than a second bound, and the first text is already checked against the buffer size.

I deliberately leave a running core with an overlay out of these checks. Whether saved values should still appear when the core cannot be read is not stated by the contract, and a test should not settle that by accident. Saved status and floating-point registers are left out for a similar reason: their derived lines probably follow the overlay, but that would have to be checked first.

The opening comment of the file lists what the suite covers, so it should mention the saved registers too. The new code uses `std::uint32_t` directly, which calls for `<cstdint>`. `reg_overlay_t` comes in through the bench header, which includes the register file's header. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 // The register dump on the simulated Cortex-M4: exception names, the fault decode from
-// one aligned CFSR read after a precise bus fault, room checks, and the register-format
-// texts chosen by core.
+// one aligned CFSR read after a precise bus fault, a thread's saved registers shown in
+// place of the core's, room checks, and the register-format texts chosen by core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cortexm_regs/cm_bench.h"
@@ -34,11 +35,47 @@
     // The null test comes first because the error field cannot be read without a bench.
     void SetUp() override { ASSERT_TRUE(bench != nullptr && bench->error == nullptr); }
 
-    static std::string Dump(int columns = 4, int size = 8192) {
+    // R0 to R12 are registers 0 to 12 of group 0; the thread of SavedThread has saved the first
+    // four of them.
+    static constexpr int GENERAL_COUNT = 13;
+    static constexpr int SAVED_COUNT = 4;
+
+    // The saved context of a made-up thread: R0 to R3 have values of their own, and the state of
+    // every other register stays 0, which leaves it to the core.
+    static reg_overlay_t SavedThread() {
+        reg_overlay_t thread;
+        for (int n = 0; n < SAVED_COUNT; ++n) {
+            thread.values[n] = 0x51000000u + static_cast<std::uint32_t>(n);
+            thread.state[n] = 1;
+        }
+        return thread;
+    }
+
+    // A general register as the dump shows it, "R0=0x51000000", its name filled to width
+    // characters. The formatter ends an item with blanks or a newline, depending on its place in
+    // the line, so the one blank asked for here is cut off again.
+    static std::string Item(int n, std::uint32_t value, int width = 0) {
+        char item[64];
+        const std::string name = "R" + std::to_string(n);
+        const std::size_t length = periph_fmt_word(item, sizeof item, name.c_str(), width, value, true, 1);
+        return std::string(item, length - 1);
+    }
+
+    // R0 to R12 of the halted core: read anew with refresh, otherwise as the cache holds them.
+    static std::vector<std::uint32_t> CoreGeneral(bool refresh) {
+        std::vector<std::uint32_t> core(GENERAL_COUNT);
+        const errmsg_t e = bench->regs->Read(0, 0, GENERAL_COUNT - 1, core.data(), refresh, nullptr, false);
+        EXPECT_EQ(e, nullptr) << e;
+        return core;
+    }
+
+    static std::string Dump(int columns = 4, int size = 8192, const reg_overlay_t* overlay = nullptr,
+                            bool show_unreadable = false) {
         // Filled with 0x7F rather than zeros, so the string built below ends in the right place
         // only if Dump wrote the terminator itself.
         std::vector<char> out(static_cast<std::size_t>(size), '\x7f');
-        const bool ok = bench->regs->Dump(0, size, out.data(), false, columns, nullptr, true, 0, false);
+        const bool ok = bench->regs->Dump(0, size, out.data(), show_unreadable, columns, nullptr, true, 0, false,
+                                          overlay);
         EXPECT_TRUE(ok);
         return std::string(out.data());
     }
@@ -59,6 +96,13 @@
         EXPECT_NE(text.find("IPSR" + sep + "0xF:15 (SysTick)"), std::string::npos) << columns << "\n" << text;
         EXPECT_NE(text.find("[+FP Registers]"), std::string::npos) << text;
         EXPECT_NE(text.find("D15" + std::string(columns == -1 ? 9 : 0, ' ') + "=0x"), std::string::npos) << text;
+        // A thread's saved value is laid out like the core's own. The thread has not saved its
+        // status register, so the exception is still the core's.
+        const reg_overlay_t thread = SavedThread();
+        const std::string saved = Dump(columns, 8192, &thread);
+        EXPECT_NE(saved.find(Item(0, thread.values[0], columns == -1 ? 12 : 0)), std::string::npos)
+            << columns << "\n" << saved;
+        EXPECT_NE(saved.find("IPSR" + sep + "0xF:15 (SysTick)"), std::string::npos) << columns << "\n" << saved;
     }
 }
 
@@ -87,6 +131,12 @@
         EXPECT_EQ(line.find("0xE000ED2A"), std::string::npos) << line;
     }
     EXPECT_TRUE(cfsr_tar) << ::testing::PrintToString(trace);
+    // The fault status is not a register of group 0, so saved registers do not hide it.
+    const reg_overlay_t thread = SavedThread();
+    const std::string saved = Dump(4, 8192, &thread);
+    EXPECT_NE(saved.find(Item(0, thread.values[0])), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Faults=PreciseErr\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("BFAR=0x30000000"), std::string::npos) << saved;
 }
 
 TEST_F(CortexmRegDump, ThreadModeShowsNoFaults) {
@@ -100,6 +150,54 @@
     EXPECT_NE(text.find("BFAR=ignore"), std::string::npos) << text;
     EXPECT_NE(text.find("[+IntMask]"), std::string::npos) << text;
     EXPECT_NE(text.find("VECTPC=<error>"), std::string::npos) << text;
+}
+
+TEST_F(CortexmRegDump, SavedRegistersReplaceTheCores) {
+    ASSERT_TRUE(bench->RunFrom("counter_loop"));
+    ASSERT_TRUE(bench->Halt());
+    const std::vector<std::uint32_t> core = CoreGeneral(true);
+    reg_overlay_t thread = SavedThread();
+    const std::string saved = Dump(4, 8192, &thread);
+    for (int n = 0; n < GENERAL_COUNT; ++n) {
+        const std::uint32_t shown = n < SAVED_COUNT ? thread.values[n] : core[n];
+        EXPECT_NE(saved.find(Item(n, shown)), std::string::npos) << n << "\n" << saved;
+    }
+    // The state alone decides: with every state at 0 the values still in the overlay are unused.
+    for (std::uint8_t& state : thread.state) state = 0;
+    const std::string own = Dump(4, 8192, &thread);
+    for (int n = 0; n < GENERAL_COUNT; ++n)
+        EXPECT_NE(own.find(Item(n, core[n])), std::string::npos) << n << "\n" << own;
+}
+
+TEST_F(CortexmRegDump, UnreadableSavedRegisterIsMarked) {
+    ASSERT_TRUE(bench->RunFrom("counter_loop"));
+    ASSERT_TRUE(bench->Halt());
+    const std::vector<std::uint32_t> core = CoreGeneral(true);
+    reg_overlay_t thread = SavedThread();
+    // State 2 means the value could not be read, so the number beside it must not be shown.
+    thread.values[5] = 0x51000005;
+    thread.state[5] = 2;
+    const std::string text = Dump(4, 8192, &thread, true);
+    EXPECT_NE(text.find("R5=<error>   "), std::string::npos) << text;
+    EXPECT_EQ(text.find(Item(5, thread.values[5])), std::string::npos) << text;
+    // The mark stays with that one register: R3 is still the thread's and R6 the core's.
+    EXPECT_NE(text.find(Item(3, thread.values[3])), std::string::npos) << text;
+    EXPECT_NE(text.find(Item(6, core[6])), std::string::npos) << text;
+}
+
+TEST_F(CortexmRegDump, SavedRegistersStayOutOfTheCache) {
+    ASSERT_TRUE(bench->RunFrom("counter_loop"));
+    ASSERT_TRUE(bench->Halt());
+    const std::vector<std::uint32_t> core = CoreGeneral(true);
+    const reg_overlay_t thread = SavedThread();
+    Dump(4, 8192, &thread);
+    // A saved value left in the cache would be returned by this read, and a dirty one could reach
+    // the core at the next start.
+    EXPECT_EQ(CoreGeneral(false), core);
+    EXPECT_FALSE(bench->regs->AnyDirty());
+    const std::string text = Dump();
+    for (int n = 0; n < SAVED_COUNT; ++n)
+        EXPECT_NE(text.find(Item(n, core[n])), std::string::npos) << n << "\n" << text;
 }
 
 TEST_F(CortexmRegDump, UnreadableCoreIsMarkedOrNotDumped) {
@@ -125,6 +223,11 @@
         std::vector<char> out(static_cast<std::size_t>(size));
         EXPECT_TRUE(bench->regs->Dump(0, size, out.data(), false, 2, nullptr, true, 0, false)) << size;
         EXPECT_LT(std::strlen(out.data()), static_cast<std::size_t>(size)) << size;
+        // Saved values take as much room as the core's, so the text ends at the same length.
+        const reg_overlay_t thread = SavedThread();
+        std::vector<char> saved(static_cast<std::size_t>(size));
+        EXPECT_TRUE(bench->regs->Dump(0, size, saved.data(), false, 2, nullptr, true, 0, false, &thread)) << size;
+        EXPECT_EQ(std::strlen(saved.data()), std::strlen(out.data())) << size;
     }
     char header[64];
     EXPECT_TRUE(bench->regs->Dump(2, sizeof header, header, false, 1, nullptr, true, 0, false));
